The tokenizer spells out the same bounds-checked scanning loop five times: for blanks, for names and for three digit runs in a number. State that loop once, so the end-of-text check cannot drift between copies. Tokens and faults must stay as they are.

Five loops advance `m_pos` while it is below `m_text.size()` and the current character belongs to some class. `skipBlanks` tests `isBlank`, the name case tests `isNamePart`, and `number` tests `isDigit` for the integer part, the fraction and the exponent. Only the character test differs. The bounds check matters because `m_text` is a `string_view`, and indexing it past the end is undefined. With five copies, a later change to one scan could lose that check or put it in the wrong order.

I will add a private member, `skipWhile`, that takes the character test and owns the loop. The tests are plain functions from `char` to `bool`, so a function pointer is enough and a template would add nothing. A helper for digits alone would cover `number` but leave the blank and name loops as further copies. Searching with `find_first_not_of` would need each class written out as a set of characters, which is clumsy next to predicates that already exist. `skipBlanks` keeps its own return value, because it also tells whether any text is left.

The helper must accept an empty run, as the present loops do. For `12.`, the first scan stops at position 2, the dot moves `m_pos` to 3, and the fraction scan finds the end of the text and leaves it at 3. For `2e`, no digit follows the `e`, so `m_pos` goes back to `mark`, which is 1. The last scan then sees `e` and does not move. Both results are the same before and after. The optional exponent sign stays a single `if`, since a repeating scan would wrongly accept several signs.

No caller has to change, since the helper is private. Tests should pin down `12.5e3` as one number token, `12.` and `2e` as the boundary cases, a name that ends exactly at the end of the text, and input of blanks only.

@@ -46,9 +46,14 @@
     }
 
 private:
+    // Advances past the run of characters that the predicate accepts; the run may be empty.
+    void skipWhile(bool (*accepts)(char)) {
+        while (m_pos < m_text.size() && accepts(m_text[m_pos]))
+            ++m_pos;
+    }
+
     bool skipBlanks() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        skipWhile(isBlank);
         return m_pos < m_text.size();
     }
 
@@ -65,8 +70,7 @@
         }
         if (isNameStart(c)) {
             size_t start = m_pos;
-            while (m_pos < m_text.size() && isNamePart(m_text[m_pos]))
-                ++m_pos;
+            skipWhile(isNamePart);
             return Token{TokenKind::Name, m_text.substr(start, m_pos - start), 0, false};
         }
         // Each of these is a token of one character. Any other character, such as '<', ends
@@ -93,12 +97,10 @@
 
     Token number() {
         size_t start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-            ++m_pos;
+        skipWhile(isDigit);
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
+            skipWhile(isDigit);
         }
         // An exponent is taken only when a digit follows the optional sign. "2e5" reads as 200000.
         // For "2e", the scan backs up to the 'e', and the name check below then fails.
@@ -108,8 +110,7 @@
                 ++m_pos;
             if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
                 m_pos = mark;
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
+            skipWhile(isDigit);
         }
         // "12abc" is rejected rather than split into a number and a name.
         if (m_pos < m_text.size() && isNameStart(m_text[m_pos])) {
